The bitmap button tests judge the painted frame by one pixel well inside it, and the mouse tests use points far from any edge. A frame one column too wide, or a mouse area one pixel off, would pass. Moving a loaded button and refusing a load on a button that already has pictures are also untested, though the control makes promises about both. Please make the tests pin down the exact rectangle that is drawn and that answers the mouse, including after a move, a reload and being shown again. They should also confirm that a refused load keeps the pictures and the command, and that a finished click can be repeated.

The fixture reads the button through `Shown`, which paints onto a white 200 by 100 surface and returns one pixel, five to the right of and five below the position that `GetPos` reports. That is enough to tell which frame was chosen, because the frames have different colours. It says nothing about how far the frame reaches. For a button at (10, 10) the sample is (15, 15), and that pixel is the same whether the button paints 30 columns or 31.

The mouse side has the same gap. The release test works with (12, 12) for "over the button" and (100, 90) for "away from it". Its own comment says that the button covers 10 to 39 across and 10 to 29 down, but neither point is near those limits. If the hit test included the right edge, (40, 29) would count as inside, and both of the present points would still give the expected answers.

Refused loads are tried only while nothing is loaded. After them the test expects a width of 0 and a white sample. The header promises more: a refused load leaves the button unchanged. That promise matters most to a button that already shows something, because there a half-finished load would swap the picture or the command while returning false.

The clearest case is a normal picture that loads together with a checked picture that does not. Suppose the button holds `kStrip` in three frames at (10, 10), and `LoadBitmap(kChecked, kMissing, 2)` is called. The right outcome is false, with a red frame from (10, 10) to (39, 29). An implementation that assigned the normal picture before it noticed the missing one would show grey, and its width could become 45. The present checks start from an empty button, so they cannot tell whether an earlier picture survives.

I want one precise way to state where the button is, so I describe the place as a `CRect` and derive the sample points from it. `Corners` gives the four outermost pixels, and `Beyond` gives one point past each edge. Both the drawing check and the mouse check use these lists, so the two areas are measured against the same rectangle. Because `CRect` leaves out its right and bottom edges, `kPlace` is (10, 10, 40, 30), its last pixel is (39, 29), and (40, 29) is already outside.

I could compare the whole surface pixel by pixel instead. That would be stricter, but a failure would then report a long list of pixels or one unhelpful mismatch. The frames are single colours, so the corners and their neighbours catch a wrong origin, a wrong size and a wrong source column. Each failure message also carries the coordinates of the point that went wrong.

To read several pixels from one painting I need the image itself, so the painting moves out of `Shown` into `Painted`. One detail needs care here. The `CDC` works on a borrowed `QImage`, and returning that image while the context is still alive could copy or move it with a painter open on it. I therefore give the context its own block, so that it ends before the return. `Shown` still samples the same offset on the same kind of surface, so its existing uses keep their meaning.

The hovered and pressed frames deserve the corner check as well. In the three-frame strip the green frame occupies columns 30 to 59, so a source offset that is wrong by one would show red at the left corners or blue at the right ones. A sample five pixels in would miss that. After a move to (39, 29) I expect green at all four corners, and after a press there I expect blue, with white just past every edge in both states.

The same test then checks the release at the boundary. I move to (40, 29) before releasing there, because a host reports the movement first and I do not want the test to depend on whether the release looks at its own point or at the hover state. That release returns false and sends no command. Moving back to (39, 29) and releasing sends exactly one, which agrees with the rule that a press released outside keeps the button down.

For moving, the header declares `OffsetPos` next to `SetPos`. From (10, 10), an offset of (25, -5) gives (35, 5), so the rectangle becomes (35, 5, 65, 25), and the old point (12, 12) must no longer hover. Then `SetPos(150, 70)` is applied to a loaded button and must keep its size. I do not assert what `DoMouseMove` returns right after a move, since the header does not say whether moving the button updates the hover state. I check `IsHover` after the next mouse position instead, which is well defined either way.

Reloading also changes the area. With two frames at (10, 40) the width becomes 45, and the test already expects that number. I add that the mouse area follows it, up to column 54 and no further. I do not use the drawing check there, because a 45-pixel cut of this strip contains both red and green and so has no single colour to compare.

A button that is hidden and then shown again should answer over its full rectangle once more. The checks on the hidden button end with a refused press, so after `SetVisible(true)` I walk the mouse area first. That walk finishes outside the button, which settles the hover state whatever hiding did to it. After that the frame must be the normal red one at `kPlace`.

For the click I add a small `Click` helper that moves, presses and releases at one point, because a press is accepted only on a hovered button. In the release test a further release without a press must leave the command count at 1, and a full click must raise it to 2. That shows that the first click leaves no down state behind. I leave the return value of the stray release unchecked, since only the absence of a command follows from the documented behaviour.

The refused-load test uses `Click` to prove that the command is still `kStrip`, and it also turns the check on to see that the grey checked picture survived. A load of `kChecked` that succeeds afterwards must change both the picture and the command sent, so the test also shows that a refusal does not block later loads. Grey serves as both pictures here, which is safe because the two checks happen at different stages, and it saves registering another bitmap id.

@@ -3,7 +3,8 @@
  * mouse positions and read the colour it paints. Red, green and blue frames stand for normal,
  * hovered and pressed, so one sampled pixel tells which frame was chosen. Hover has to be set by a
  * mouse move before a press is accepted, and a completed click goes to the owner window, which
- * records the command.
+ * records the command. Where the exact place matters, the corner pixels and the points just beyond
+ * each edge are checked, both in the painted picture and with the mouse.
  */
 #include "guitoolkit/bridge/gui_toolkit_init.h"
 #include "guitoolkit/controls/bmp_button.h"
@@ -20,11 +21,14 @@
 namespace {
 
 using vexa::ui::CPoint;
+using vexa::ui::CRect;
 
 constexpr uint32_t kStrip = 9101;   // 90 x 20: red, green, blue frames
 constexpr uint32_t kChecked = 9102; // 90 x 20: all grey
 // No picture is registered under this id, so loading it must fail.
 constexpr uint32_t kMissing = 9199;
+// Where one of three frames lies after SetPos(10, 10); the last pixel inside is (39, 29).
+constexpr CRect kPlace(10, 10, 40, 30);
 
 class BmpButtonTest : public vexa::ui::testing::UiTest {
 protected:
@@ -44,16 +48,56 @@
         sink.DestroyWindow();
         UiTest::TearDown();
     }
-    // The colour of the frame drawn at the button's place.
-    uint32_t Shown() {
+    // The button painted alone on a white surface.
+    QImage Painted() {
         QImage surface(200, 100, QImage::Format_RGB32);
         // White is in none of the frames, so a white sample means that nothing was drawn.
         surface.fill(Qt::white);
-        vexa::ui::CDC dc(&surface);
-        button.Draw(&dc, 0, 0);
+        {
+            // The context ends before the image is returned, so no painter is open on it by then.
+            vexa::ui::CDC dc(&surface);
+            button.Draw(&dc, 0, 0);
+        }
+        return surface;
+    }
+    // The colour of the frame drawn at the button's place.
+    uint32_t Shown() {
         int x = 0, y = 0;
         button.GetPos(x, y);
-        return PixelAt(surface, x + 5, y + 5);
+        return PixelAt(Painted(), x + 5, y + 5);
+    }
+    // The four corner pixels, all inside the rectangle.
+    static std::vector<CPoint> Corners(const CRect& r) {
+        return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    }
+    // One point just beyond each edge.
+    static std::vector<CPoint> Beyond(const CRect& r) {
+        return {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.bottom - 1}, {r.right - 1, r.bottom}};
+    }
+    // The frame reaches to the corners of the rectangle and not past its edges.
+    void ExpectDrawnAt(const CRect& rect, uint32_t colour) {
+        const QImage surface = Painted();
+        for (CPoint p : Corners(rect))
+            EXPECT_EQ(PixelAt(surface, p.x, p.y), colour) << "corner " << p.x << ", " << p.y;
+        for (CPoint p : Beyond(rect))
+            EXPECT_EQ(PixelAt(surface, p.x, p.y), 0xFFFFFFu) << "beyond " << p.x << ", " << p.y;
+    }
+    // The same for the mouse; the pointer ends up outside the button.
+    void ExpectHitArea(const CRect& rect) {
+        for (CPoint p : Corners(rect)) {
+            button.DoMouseMove(p);
+            EXPECT_TRUE(button.IsHover()) << "corner " << p.x << ", " << p.y;
+        }
+        for (CPoint p : Beyond(rect)) {
+            button.DoMouseMove(p);
+            EXPECT_FALSE(button.IsHover()) << "beyond " << p.x << ", " << p.y;
+        }
+    }
+    // A whole click; the move comes first because a press needs a hovered button.
+    void Click(CPoint point) {
+        button.DoMouseMove(point);
+        EXPECT_TRUE(button.DoButtonDown(point));
+        EXPECT_TRUE(button.DoButtonUp(point));
     }
     CommandRecorder<vexa::ui::CWnd> sink;
     CBmpButton button;
@@ -67,6 +111,7 @@
     EXPECT_FALSE(button.LoadBitmap(kMissing, 0, 3));
     EXPECT_FALSE(button.LoadBitmap(kStrip, kMissing, 3));
     EXPECT_EQ(button.GetWidth(), 0);
+    EXPECT_EQ(button.GetHeight(), 0);
     EXPECT_EQ(Shown(), 0xFFFFFFu) << "nothing loaded, nothing drawn";
 
     button.SetPos(10, 40);
@@ -79,6 +124,29 @@
     ASSERT_TRUE(button.LoadBitmap(kStrip, 0, 2));
     // 90 / 2 = 45: loading again replaces the earlier split into three.
     EXPECT_EQ(button.GetWidth(), 45);
+    ExpectHitArea(CRect(10, 40, 55, 60));
+}
+
+// The grey strip itself loads, so in the last refused call only the checked picture is at fault.
+TEST_F(BmpButtonTest, RefusedLoadKeepsThePicturesAndTheCommand) {
+    button.SetPos(10, 10);
+    ASSERT_TRUE(button.LoadBitmap(kStrip, kChecked, 3));
+    EXPECT_FALSE(button.LoadBitmap(kChecked, 0, 0));
+    EXPECT_FALSE(button.LoadBitmap(kChecked, 0, 4));
+    EXPECT_FALSE(button.LoadBitmap(kMissing, 0, 2));
+    EXPECT_FALSE(button.LoadBitmap(kChecked, kMissing, 2));
+    ExpectDrawnAt(kPlace, 0xFF0000);
+    button.SetCheck(true);
+    EXPECT_EQ(Shown(), 0x808080u) << "the checked picture is kept too";
+    button.SetCheck(false);
+    Click(CPoint(12, 12));
+    EXPECT_EQ(sink.commands, std::vector<uint32_t>{kStrip});
+
+    // A load that succeeds replaces the picture and the command together.
+    ASSERT_TRUE(button.LoadBitmap(kChecked, 0, 3));
+    EXPECT_EQ(Shown(), 0x808080u);
+    Click(CPoint(12, 12));
+    EXPECT_EQ(sink.commands, (std::vector<uint32_t>{kStrip, kChecked}));
 }
 
 TEST_F(BmpButtonTest, FramesFollowHoverDownAndPressedLook) {
@@ -118,6 +186,25 @@
     }
 }
 
+// A source column that is off by one would let the neighbouring frame show at a corner.
+TEST_F(BmpButtonTest, DrawnFrameAndHitAreaShareTheirEdges) {
+    button.SetPos(10, 10);
+    ASSERT_TRUE(button.LoadBitmap(kStrip, 0, 3));
+    ExpectDrawnAt(kPlace, 0xFF0000);
+    ExpectHitArea(kPlace);
+    button.DoMouseMove(CPoint(39, 29));
+    ExpectDrawnAt(kPlace, 0x00FF00);
+    EXPECT_TRUE(button.DoButtonDown(CPoint(39, 29)));
+    ExpectDrawnAt(kPlace, 0x0000FF);
+    // One pixel further right is already a release outside.
+    button.DoMouseMove(CPoint(40, 29));
+    EXPECT_FALSE(button.DoButtonUp(CPoint(40, 29)));
+    EXPECT_TRUE(sink.commands.empty());
+    button.DoMouseMove(CPoint(39, 29));
+    EXPECT_TRUE(button.DoButtonUp(CPoint(39, 29)));
+    EXPECT_EQ(sink.commands, std::vector<uint32_t>{kStrip});
+}
+
 // The mouse calls return whether something changed. The button covers 10 to 39 across and 10 to 29
 // down, so (100, 90) is outside: a release there sends no command and leaves the down state set,
 // which is why coming back shows the pressed frame without a new press.
@@ -139,6 +226,11 @@
     ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.commands[0], kStrip) << "the command is the normal bitmap's id";
     EXPECT_FALSE(button.IsDown());
+    // A release without a press sends nothing; a whole click sends the command again.
+    button.DoButtonUp(CPoint(12, 12));
+    EXPECT_EQ(sink.commands.size(), 1u);
+    Click(CPoint(12, 12));
+    EXPECT_EQ(sink.commands.size(), 2u);
 }
 
 TEST_F(BmpButtonTest, CheckBitmapVisibilityAndCursor) {
@@ -158,6 +250,30 @@
     // because a hidden button ignores the mouse.
     EXPECT_FALSE(button.DoMouseMove(CPoint(100, 90)));
     EXPECT_FALSE(button.DoButtonDown(CPoint(12, 12)));
+    // Shown again, it answers over its whole place.
+    button.SetVisible(true);
+    ExpectHitArea(kPlace);
+    ExpectDrawnAt(kPlace, 0xFF0000);
+}
+
+TEST_F(BmpButtonTest, MovingCarriesTheFrameAndTheHitArea) {
+    button.SetPos(10, 10);
+    ASSERT_TRUE(button.LoadBitmap(kStrip, 0, 3));
+    button.OffsetPos(25, -5);
+    int x = 0, y = 0;
+    button.GetPos(x, y);
+    EXPECT_EQ(CPoint(x, y), CPoint(35, 5));
+    ExpectDrawnAt(CRect(35, 5, 65, 25), 0xFF0000);
+    ExpectHitArea(CRect(35, 5, 65, 25));
+    button.DoMouseMove(CPoint(12, 12));
+    EXPECT_FALSE(button.IsHover()) << "the old place no longer answers";
+
+    // SetPos on a loaded button keeps the size.
+    button.SetPos(150, 70);
+    ExpectDrawnAt(CRect(150, 70, 180, 90), 0xFF0000);
+    ExpectHitArea(CRect(150, 70, 180, 90));
+    Click(CPoint(179, 89));
+    EXPECT_EQ(sink.commands, std::vector<uint32_t>{kStrip});
 }
 
 } // namespace
